The bar-size table test checks bar widths against a Python model, but every row builds vertical bars. Nothing in that table exercises the same width rules for `THorizBarSeries`, whose positions run along the left axis, so a width wrongly taken from the bottom axis would pass it.

Please let the table describe horizontal bars too. On an automatic left axis, cover side-by-side bars, a custom width, auto bar size while stacked, every point in a slot of its own, and one slot for all. The vertical rows must keep their settings and expected values, and a failing row should say when its bars are horizontal.

The table drives one loop, and that loop is tied to vertical bars in three ways. It collects its series in a `std::vector<TBarSeries*>` filled by `AddBars`, it applies the row's automatic or fixed range to `chart->BottomAxis()`, and it hands the Python model the pixel size and range of that same `bottom` axis. A row has no way to ask for anything else, so `THorizBarSeries` never goes through this comparison.

That matters because the width is documented as coming from the position axis, and `TCustomBarSeries` chooses that axis by orientation. For horizontal bars it is the vertical axis. A mistake in that choice leaves all the vertical rows correct, so only a horizontal row can expose it here.

I prefer extending the table to writing a second test with its own copy of the Python program. Two copies of the rules could drift apart, and the point is that both orientations obey one model. The row therefore gets a `horizontal` member, placed last with a default of `false`. The existing rows can then stay exactly as they are, with the same settings and expected numbers, and still build vertical bars.

The points need care, because `AddXYValue` always takes X first. For a lying bar the value is X and the position is Y, so the new `AddHorizBars` helper passes `value + i` and then `i`, the reverse of what vertical bars need. The loop then keeps its series as `TCustomBarSeries*`, the common base that declares the width settings and `CalcBarSize`. For the positions I read `NotMandatoryValueList()` instead of `XValues()`: it is the X list for vertical series and the Y list for horizontal ones.

The axis follows the same idea. A `positions` pointer is the left axis for a horizontal row and `bottom` otherwise, and it receives the automatic flag or the fixed range and supplies the size, minimum and maximum for the model. The span uses `PixelOf`, which picks the X or Y conversion from the axis' own direction, so a vertical row still gets the `PixelOfX` result it has today. I keep `bottom` as a separate name because the step that reaches a requested pixel size works by widening the chart, which has no use for a left axis. The comment on `axisPixels` now says that it concerns the bottom axis, and the horizontal rows leave it at 0.

As an example, take three series of ten points at 70 % and suppose the left axis has 220 pixels, the bottom axis 330, and there are 11 point slots with 3 bars each. Along the left axis a slot is 20 pixels, 70 % of it is 14, and a third of that in whole pixels is 4. Along the bottom axis a slot would be 30 pixels, giving 21, then 7, which the model's rounding to an even width raises to 8. Today the table cannot express this case. With the new row the model receives 220, so a series that measured the bottom axis would fail with 8 against 4. The custom-width row is simpler: the model prints 7 and the row also expects 7 outright.

All the new rows use an automatic axis. On a fixed one the width depends on a pixel span, and pixels on a left axis normally run against the values. Whether the series treats the sign of that span as the test's `std::abs` does still has to be checked, so I do not pin it down with a row here.

Most horizontal rows leave `expected` at -1, because the height the chart gives its left axis depends on margins and labels, and a hard-coded number would test those instead. The trace message adds the word horizontal for these rows, since several of them share their counts and percentage with a vertical row and a failure would otherwise be ambiguous.

@@ -24,6 +24,14 @@
         auto* bars = AddSeries<TBarSeries>();
         for (int i = 0; i < points; ++i)
             bars->AddXYValue(i, value + i);
+        return bars;
+    }
+
+    // The same bars lying down: their positions run along the vertical axis.
+    THorizBarSeries* AddHorizBars(int points, double value = 10) {
+        auto* bars = AddSeries<THorizBarSeries>();
+        for (int i = 0; i < points; ++i)
+            bars->AddXYValue(value + i, i);
         return bars;
     }
 };
@@ -38,8 +46,9 @@
     int percent;
     int customWidth;
     TMultiBar multiBar;
-    int axisPixels; // 0: whatever the chart gives
-    int expected;   // -1: only the Python model decides
+    int axisPixels;          // of the bottom axis; 0: whatever the chart gives
+    int expected;            // -1: only the Python model decides
+    bool horizontal = false; // horizontal bars, their positions on the left axis
 };
 
 TEST_F(BarLayout, BarSizeFollowsThePythonModelOfTheWidthRules) {
@@ -52,20 +61,30 @@
         {2, 8, true, true, true, 90, 0, mbStacked, 0, -1},   // from the axis range
         {3, 5, true, true, false, 100, 0, mbSideAll, 0, -1}, // every point a slot
         {2, 12, false, true, false, 55, 0, mbNone, 0, -1},   // one slot for all
+        // Horizontal bars follow the same rules along the left axis.
+        {3, 10, true, true, false, 70, 0, mbSide, 0, -1, true},
+        {2, 10, true, true, false, 70, 7, mbSide, 0, 7, true},
+        {2, 8, true, true, true, 90, 0, mbStacked, 0, -1, true},
+        {3, 5, true, true, false, 100, 0, mbSideAll, 0, -1, true},
+        {2, 12, false, true, false, 55, 0, mbNone, 0, -1, true},
     };
     for (const TBarSizeRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "row of " << row.series << " x " << row.points << " at "
-                                        << row.percent << " %");
+                                        << row.percent << " %"
+                                        << (row.horizontal ? ", horizontal" : ""));
         for (int i = chart->SeriesCount() - 1; i >= 0; --i)
             chart->SeriesAt(i)->Free();
         TChartAxis* bottom = chart->BottomAxis();
-        bottom->SetAutomatic(row.automatic);
+        TChartAxis* positions = row.horizontal ? chart->LeftAxis() : bottom;
+        positions->SetAutomatic(row.automatic);
         if (!row.automatic)
-            bottom->SetMinMax(-1, 9);
-        std::vector<TBarSeries*> series;
+            positions->SetMinMax(-1, 9);
+        std::vector<TCustomBarSeries*> series;
         for (int k = 0; k < row.series; ++k)
-            series.push_back(AddBars(row.points));
-        TBarSeries* bars = series.back();
+            series.push_back(row.horizontal
+                                 ? static_cast<TCustomBarSeries*>(AddHorizBars(row.points))
+                                 : AddBars(row.points));
+        TCustomBarSeries* bars = series.back();
         bars->SetSideMargins(row.sideMargins);
         bars->SetMultiBar(row.multiBar);
         bars->SetBarWidthPercent(row.percent);
@@ -84,16 +103,16 @@
         }
         bars->CalcBarSize();
         // The pixel span of the positions on a fixed axis comes from the axis itself.
-        TChartValueList& x = *bars->XValues();
+        TChartValueList& x = *bars->NotMandatoryValueList();
         const double step = bars->Count() > 0 ? (x.Highest() - x.Lowest()) / bars->Count() : 0;
         const int span =
-            std::abs(bottom->PixelOfX(x.Highest() + step) - bottom->PixelOfX(x.Lowest()));
+            std::abs(positions->PixelOf(x.Highest() + step) - positions->PixelOf(x.Lowest()));
         std::ostringstream program;
-        program << "size,slots,count,pct,custom,auto,autosize,lo,hi,span = " << bottom->PixelSize()
-                << "," << bars->PointSlots() << "," << bars->BarCount() << "," << row.percent << ","
-                << row.customWidth << "," << (row.automatic ? 1 : 0) << ","
-                << (row.autoBarSize ? 1 : 0) << "," << bottom->InternalMinimum() << ","
-                << bottom->InternalMaximum() << "," << span << "\n"
+        program << "size,slots,count,pct,custom,auto,autosize,lo,hi,span = "
+                << positions->PixelSize() << "," << bars->PointSlots() << "," << bars->BarCount()
+                << "," << row.percent << "," << row.customWidth << "," << (row.automatic ? 1 : 0)
+                << "," << (row.autoBarSize ? 1 : 0) << "," << positions->InternalMinimum() << ","
+                << positions->InternalMaximum() << "," << span << "\n"
                 << R"(if custom:
     print(custom)
 elif slots <= 0:
